The main window describes its six controls in three separate places: where each control is created, where the buttons are connected to their click actions, and where the handles are cleared when the window closes. Anyone who adds or changes a control has to keep these in step by hand, and a forgotten handle would keep a stale value after the window has gone. Please have each control described once, so that creation, button clicks and clearing all follow from that description. The window must look and behave exactly as it does now, including tab order and the code box's length limit.

Today createControls calls child six times, each call with its own control name, class name, caption, style, place and Keys value, and assigns each result to a member such as Command1 or Label2. Further down, three on calls connect the buttons to presenter_.Command1_Click, Command2_Click and Command3_Click. Finally, closed sets all six handles to nullptr in one chained assignment. So the facts about a single control are spread over up to three places.

The weak point is closed. Nothing ties its chain to the calls in createControls, so a seventh control could be created and wired correctly while its handle is missing from the chain. That would compile, and the handle would still hold the old window's value after the window has gone. The present code has no such omission, because all six names are in the chain. What I want to remove is the need to remember it.

The solution is a constexpr table, kControls, with one ControlEntry per control. Each entry holds the Control name, a pointer to the HWND member, the window class, the caption, the style, the place in twips, the Keys value, the click handler if there is one, and the extended style. createControls walks the table to create and wire the controls, and closed walks the same table to clear the handles. A new entry is then covered by both functions without further work.

I considered a small helper for buttons only, since the three button calls look most alike. It would shorten createControls, but the chain in closed would still have to be maintained separately, and that is the part most easily forgotten. Replacing the named handles with a container is not an option either, because ProdSNText, Command1 and the others are public members that other code and tests may well read directly. Pointers to members let me iterate over them while leaving each one under its present name and type.

Order matters here. The controls are created as Label1, ProdSNText, Command1, Command2, Label2, Command3, and the existing comment explains that each label comes before the box it names for the sake of screen readers. Windows also derives the tab order from the order in which the children are created. The table therefore lists the entries in exactly that sequence, and the comment moves next to it, because the table is now what decides the order.

The code box is the one control with something special. It is the only one that passes a font explicitly, and the values it passes, 宋体 and layout::kDefaultFontPoints, are the same as the defaults declared for child. The loop can therefore pass these two values for every control without changing any font. What really differs is WS_EX_CLIENTEDGE, so the extended style becomes a field that defaults to 0, and only the code box sets it.

ProdSNText and Label2 start with an empty Text. In the table their caption is nullptr, and the loop turns that into Text(). This needs an explicit check, because constructing a std::u16string from a null pointer is undefined behaviour. I prefer the null pointer to an empty literal because it states that the control has no initial caption.

For the buttons, the entry stores a pointer to a MainPresenter member function, and the loop captures that pointer by value in the lambda given to on. Labels and the code box leave it null and get no BN_CLICKED action. Each button is now wired as soon as it is created instead of after all six controls exist. That makes no difference, since a push button sends BN_CLICKED only when it is pressed, which cannot happen while createControls is still running. The EN_UPDATE and EN_CHANGE actions stay outside the table, because they belong to the code box alone and their comment explains how they relate to each other. The length limit also stays a separate statement; it runs after the loop, when ProdSNText is already set and nothing has been typed yet.

Take Command3 as an example. The present lines create a BUTTON with form_text::kCommentButton, the style WS_TABSTOP | BS_PUSHBUTTON, the place kCommand3 and Keys::Button, and connect it to Command3_Click. With the table, child receives the same values, with 宋体, the default size and an extended style of 0 now spelled out, and a click still calls presenter_.Command3_Click(). After closing, Command3 is nullptr in both versions, and presenter_.closed() still runs after the handles have been cleared.

All of this can stay local to this source file. The six HWND members are public, so a table in an unnamed namespace can take their addresses, and the three click functions are public in MainPresenter. The calls to child and on remain inside the form's own member function, where these protected functions are accessible. No declaration has to change.

Tests should pin down what must not move: after loading, all six handles are non-null, and their sibling order is the creation order given above. Sending BN_CLICKED for each button should reach its own action, which would catch two swapped click handlers. The code box should still refuse an eleventh character, given that kCodeMaxLength is 10. After closing, each handle should be nullptr, and loading the window again should fill all six once more.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window: a labelled code box, query, help and comment buttons and a second label,
+ * Builds the main window from one table of its controls, which also clears their handles when the
+ * window has gone: a labelled code box, query, help and comment buttons and a second label,
  * each wired to its presenter. The presenter gets window makers for the other windows, a way to
  * defer work until no message box is open, and PostQuitMessage as the end of the program. Edits to
  * the code box pass through the presenter's paste rule before the presenter hears of the change. A
@@ -16,6 +17,48 @@
 namespace pelvoran::win {
 
 using present::Control;
+
+namespace {
+
+namespace places = layout::main_window;
+
+constexpr DWORD kLabelStyle = WS_GROUP | SS_LEFT | SS_NOPREFIX;
+constexpr DWORD kButtonStyle = WS_TABSTOP | BS_PUSHBUTTON;
+
+/// One control of the main window: how it is created, and the member that holds its handle.
+struct ControlEntry {
+    Control name;
+    HWND PelvoranForm::*member;
+    const wchar_t* className;
+    /// nullptr: the control starts empty.
+    const char16_t* caption;
+    DWORD style;
+    layout::Twips place;
+    Keys keys;
+    /// What a button's click calls; nullptr for the other controls.
+    void (present::MainPresenter::*click)() = nullptr;
+    DWORD exStyle = 0;
+};
+
+// In the order of creation, which is the tab order. Each label comes before the box it names, for
+// screen readers; the controls that take the focus keep their order.
+constexpr ControlEntry kControls[] = {
+    {Control::Label1, &PelvoranForm::Label1, L"STATIC", form_text::kCodeLabel, kLabelStyle,
+     places::kLabel1, Keys::None},
+    {Control::ProdSNText, &PelvoranForm::ProdSNText, L"EDIT", nullptr,
+     WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, places::kProdSNText, Keys::CodeBox, nullptr,
+     WS_EX_CLIENTEDGE},
+    {Control::Command1, &PelvoranForm::Command1, L"BUTTON", form_text::kQueryButton, kButtonStyle,
+     places::kCommand1, Keys::Button, &present::MainPresenter::Command1_Click},
+    {Control::Command2, &PelvoranForm::Command2, L"BUTTON", form_text::kHelpButton, kButtonStyle,
+     places::kCommand2, Keys::Button, &present::MainPresenter::Command2_Click},
+    {Control::Label2, &PelvoranForm::Label2, L"STATIC", nullptr, kLabelStyle, places::kLabel2,
+     Keys::None},
+    {Control::Command3, &PelvoranForm::Command3, L"BUTTON", form_text::kCommentButton, kButtonStyle,
+     places::kCommand3, Keys::Button, &present::MainPresenter::Command3_Click},
+};
+
+} // namespace
 
 PelvoranForm::PelvoranForm(Services services, Announce announce)
     : Form({L"PelvoranForm", Text(), layout::main_window::kClient,
@@ -41,26 +84,17 @@
 }
 
 void PelvoranForm::createControls() {
-    using namespace layout::main_window;
-    constexpr DWORD kLabel = WS_GROUP | SS_LEFT | SS_NOPREFIX;
-    // Each label comes before the box it names, for screen readers; the
-    // controls that take the focus keep their order.
-    Label1 = child(Control::Label1, L"STATIC", form_text::kCodeLabel, kLabel, kLabel1, Keys::None);
-    ProdSNText =
-        child(Control::ProdSNText, L"EDIT", Text(), WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT,
-              kProdSNText, Keys::CodeBox, L"宋体", layout::kDefaultFontPoints, WS_EX_CLIENTEDGE);
+    for (const ControlEntry& entry : kControls) {
+        const HWND made = child(entry.name, entry.className,
+                                entry.caption != nullptr ? Text(entry.caption) : Text(),
+                                entry.style, entry.place, entry.keys, L"宋体",
+                                layout::kDefaultFontPoints, entry.exStyle);
+        this->*entry.member = made;
+        if (entry.click != nullptr)
+            on(made, BN_CLICKED, [this, click = entry.click] { (presenter_.*click)(); });
+    }
     // The box takes at most kCodeMaxLength characters, whether typed or pasted.
-    SendMessageW(ProdSNText, EM_SETLIMITTEXT, kCodeMaxLength, 0);
-    Command1 = child(Control::Command1, L"BUTTON", form_text::kQueryButton,
-                     WS_TABSTOP | BS_PUSHBUTTON, kCommand1, Keys::Button);
-    Command2 = child(Control::Command2, L"BUTTON", form_text::kHelpButton,
-                     WS_TABSTOP | BS_PUSHBUTTON, kCommand2, Keys::Button);
-    Label2 = child(Control::Label2, L"STATIC", Text(), kLabel, kLabel2, Keys::None);
-    Command3 = child(Control::Command3, L"BUTTON", form_text::kCommentButton,
-                     WS_TABSTOP | BS_PUSHBUTTON, kCommand3, Keys::Button);
-    on(Command1, BN_CLICKED, [this] { presenter_.Command1_Click(); });
-    on(Command2, BN_CLICKED, [this] { presenter_.Command2_Click(); });
-    on(Command3, BN_CLICKED, [this] { presenter_.Command3_Click(); });
+    SendMessageW(ProdSNText, EM_SETLIMITTEXT, places::kCodeMaxLength, 0);
     // EN_UPDATE comes before the edit shows its new text and before EN_CHANGE, so the paste rule
     // rewrites the text before the presenter hears of the change.
     on(ProdSNText, EN_UPDATE, [this] { applyPasteRule(); });
@@ -93,7 +127,8 @@
 }
 
 void PelvoranForm::closed() {
-    ProdSNText = Label1 = Command1 = Command2 = Label2 = Command3 = nullptr;
+    for (const ControlEntry& entry : kControls)
+        this->*entry.member = nullptr;
     presenter_.closed();
 }
 
